The messenger tests repeat the same set-up. Three of them spell out the same registration and attribute update, and the user ids, name and phone are typed again in the expectations. The checks that the attributes are gone have also drifted apart: the logout test looks at the phone, while the test that switches to another user sets a phone and never checks that it is cleared. Please give the shared user data and set-up one home, have both tests check the same cleared attributes, and simplify how the polling test builds its pages. No existing check may be lost.

Three tests start from the same state: a registered user with a name, a phone, no email and a single custom attribute, guid set to "g-1". Each of them writes out the same two calls, registerUser and then updateUser with an identical four-part initializer. The id "5551230001" also appears in the expectations of the merge test and the observer test, and as the owner of the pages that the polling test builds. Nothing in the code says that all of these are meant to be the same person, so a reader has to compare digits to find out.

The repetition has already had a cost. After logout, the test checks that name and phone are absent and that customAttributes is empty. After a switch to "5551230002", the corresponding test checks only the name and the map, although its own set-up gives the first user a phone. The two lists were probably meant to say the same thing, namely that nothing the set-up stored survives, but because they are written separately they can differ without anyone noticing.

A concrete case shows what that gap means. Suppose registerUser reset the name and the custom map on a switch but forgot the phone. The state would then hold userId "5551230002" together with phone "+15551230001", which is the first user's number under the second user's id. The switching test as it stands passes on that state, because its assertions do not read phone. With a shared check, EXPECT_FALSE(attributes.phone) fails on it.

I put the data into four constants near the top: kUser and kOtherUser for the ids, kName and kPhone for the attributes that the expectations compare against. The guid stays a literal inside the set-up helper, since no assertion reads "g-1" back; the merge test expects "g-2" after its second update. A constant for it would only add a name to look up.

The set-up becomes registerWithAttributes, which takes the messenger by reference and makes the same two calls in the same order with the same values. It has to take a reference and cannot return a prepared messenger, because Messenger holds a std::mutex and so can be neither copied nor moved. The email stays std::nullopt in the helper, because the merge test sets it in its second update and would show less if it were already present.

A gtest fixture with a SetUp method is the obvious alternative, and I decide against it. The observer test expects calls() to be exactly registerUser, presentMessenger, hideMessenger and logout, so an updateUser made by a fixture would break that list. The logout test also calls setApiKey and setDeviceToken before it registers anyone, and a fixture that registered first would change that order. A plain function lets each test choose whether and when to use it.

The cleared state gets its own helper, expectAttributesGone, which takes the UserAttributes and checks name, phone and customAttributes. Those are precisely the fields that registerWithAttributes fills, so every assertion in the helper is about a value that really was there before. I leave the email out on purpose: neither caller sets one, so checking it would pass without proving anything. The struct also has a userId of its own, and the set-up does not touch that either. The using declaration for UserAttributes is already in place, and the helper's parameter type uses it.

One consequence of moving assertions into a function is that a failure reports the line inside the helper and not the line in the test. I accept that here, because each of the two tests calls the helper once and gtest prints the name of the failing test, so the origin stays unambiguous. The phone check is new for the switching test, and it should hold with the present messenger, since the comment there already states that a different id resets the attributes. That comment explains only the custom map, so I extend it to cover the phone as well.

The observer test keeps its plain registerUser call and gets only the constant. Its awkward part is the type std::vector<std::pair<std::string, bool>>, which is written once for the variable and again for the expected value. A local alias, Change, names the pair and carries the comment about what its two members mean. The expected sequence remains the same four entries: the user hidden, the user shown, the user hidden, and then "-" hidden after logout.

In the polling test the page builder uses the same id as the owner, so it takes kUser too. Its loop creates a Message, sets the id and pushes a copy, which is four lines of body and braces for a single assignment. Since emplace_back returns a reference to the new element, page.messages.emplace_back().id = id does the same. For ids 3 and 4, both forms give two messages in that order with ids 3 and 4 and every other field at its default, so the polling decision sees identical input.

The change from string literals to const char* constants needs a look at the comparisons. state.userId and the name and phone attributes are std::optional<std::string>, and comparing one of these with a const char* compares the contained string with the text and yields false when the optional is empty. So EXPECT_EQ(state.userId, kUser) means what it means with the literal. The aggregate initializer in the set-up also works, because const char* converts implicitly to an optional string, just as the literals do.

What the tests pin down is otherwise unchanged. The merge test still proves that name and phone survive a later update, the switching test still registers the same id again first and finds the name kept, and the logout test still checks the absent user id separately before the shared check. The messenger itself needs no change. To confirm the result, the whole suite has to build and pass, and the switching test deserves particular attention because it is the one that asserts more than before.

@@ -21,22 +21,42 @@
 using chat::Messenger;
 using chat::UserAttributes;
 
+// User ids: the person the tests register, and another one to switch to.
+constexpr const char* kUser = "5551230001";
+constexpr const char* kOtherUser = "5551230002";
+// The first person's attributes that the tests read back.
+constexpr const char* kName = "Ada Lovelace";
+constexpr const char* kPhone = "+15551230001";
+
+// Registers kUser with a name, a phone and one custom attribute. The email stays out, so that the
+// merge test can set it in a later update.
+void registerWithAttributes(Messenger& messenger) {
+    messenger.registerUser(kUser);
+    messenger.updateUser({kName, kPhone, std::nullopt, {{"guid", "g-1"}}});
+}
+
+// Everything that registerWithAttributes() stored must be gone, whichever call cleared it.
+void expectAttributesGone(const UserAttributes& attributes) {
+    EXPECT_FALSE(attributes.name);
+    EXPECT_FALSE(attributes.phone);
+    EXPECT_TRUE(attributes.customAttributes.empty());
+}
+
 // Merging works at two levels: an empty optional leaves its field alone, and custom attributes
 // merge key by key. Here the second update replaces guid, adds plan and sets the email, while name
 // and phone survive from the first.
 TEST(MessengerTest, UpdatesMergeIntoTheRegisteredUsersAttributes) {
     Messenger messenger;
-    messenger.registerUser("5551230001");
-    messenger.updateUser({"Ada Lovelace", "+15551230001", std::nullopt, {{"guid", "g-1"}}});
+    registerWithAttributes(messenger);
     // A later update names only what changes; the rest stays.
     messenger.updateUser(
         {std::nullopt, std::nullopt, "ada@example.test", {{"plan", "gold"}, {"guid", "g-2"}}});
 
     // A copy taken at this moment; later calls on the messenger would not alter it.
     auto state = messenger.state();
-    EXPECT_EQ(state.userId, "5551230001");
-    EXPECT_EQ(state.attributes.name, "Ada Lovelace");
-    EXPECT_EQ(state.attributes.phone, "+15551230001");
+    EXPECT_EQ(state.userId, kUser);
+    EXPECT_EQ(state.attributes.name, kName);
+    EXPECT_EQ(state.attributes.phone, kPhone);
     EXPECT_EQ(state.attributes.email, "ada@example.test");
     EXPECT_EQ(state.attributes.customAttributes,
               (std::map<std::string, std::string>{{"guid", "g-2"}, {"plan", "gold"}}));
@@ -44,19 +64,17 @@
 
 TEST(MessengerTest, RegisteringAnotherUserDropsThePreviousUsersAttributes) {
     Messenger messenger;
-    messenger.registerUser("5551230001");
-    messenger.updateUser({"Ada Lovelace", "+15551230001", std::nullopt, {{"guid", "g-1"}}});
+    registerWithAttributes(messenger);
 
-    messenger.registerUser("5551230001");  // the same person again keeps what is known
-    EXPECT_EQ(messenger.state().attributes.name, "Ada Lovelace");
+    messenger.registerUser(kUser);  // the same person again keeps what is known
+    EXPECT_EQ(messenger.state().attributes.name, kName);
 
-    // Only a different id resets the attributes. The custom map must be emptied too, or the first
-    // user's guid would carry over to the second.
-    messenger.registerUser("5551230002");
+    // Only a different id resets the attributes. The phone and the custom map must be emptied too,
+    // or the first user's number and guid would carry over to the second.
+    messenger.registerUser(kOtherUser);
     auto state = messenger.state();
-    EXPECT_EQ(state.userId, "5551230002");
-    EXPECT_FALSE(state.attributes.name);
-    EXPECT_TRUE(state.attributes.customAttributes.empty());
+    EXPECT_EQ(state.userId, kOtherUser);
+    expectAttributesGone(state.attributes);
 }
 
 // Two kinds of state are set up before logout: what belongs to the user, which must go, and the
@@ -66,17 +84,14 @@
     Messenger messenger;
     messenger.setApiKey("key", "app");
     messenger.setDeviceToken({0xde, 0xad});
-    messenger.registerUser("5551230001");
-    messenger.updateUser({"Ada Lovelace", "+15551230001", std::nullopt, {{"guid", "g-1"}}});
+    registerWithAttributes(messenger);
     messenger.presentMessenger();
 
     messenger.logout();
 
     auto state = messenger.state();
     EXPECT_FALSE(state.userId);
-    EXPECT_FALSE(state.attributes.name);
-    EXPECT_FALSE(state.attributes.phone);
-    EXPECT_TRUE(state.attributes.customAttributes.empty());
+    expectAttributesGone(state.attributes);
     EXPECT_FALSE(state.messengerVisible);
     EXPECT_EQ(state.apiKey, "key");
     EXPECT_EQ(state.appId, "app");
@@ -85,21 +100,21 @@
 
 TEST(MessengerTest, TheObserverSeesEachChangeInOrderWithTheStateAfterIt) {
     Messenger messenger;
-    std::vector<std::pair<std::string, bool>> seen;  // user id (or "-") and visibility after each change
+    using Change = std::pair<std::string, bool>;  // user id (or "-") and visibility after a change
+    std::vector<Change> seen;
     // Setting the observer does not call it: the expected list starts with the registration.
     messenger.setObserver([&](const Messenger::State& state) {
         seen.emplace_back(state.userId.value_or("-"), state.messengerVisible);
     });
 
-    messenger.registerUser("5551230001");
+    messenger.registerUser(kUser);
     messenger.presentMessenger();
     messenger.hideMessenger();
     messenger.logout();
 
     // The last entry shows that logout clears the user before the observer runs, since the id
     // already reads "-".
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"5551230001", false}, {"5551230001", true}, {"5551230001", false}, {"-", false}}));
+    EXPECT_EQ(seen, (std::vector<Change>{{kUser, false}, {kUser, true}, {kUser, false}, {"-", false}}));
     EXPECT_EQ(messenger.calls(),
               (std::vector<std::string>{"registerUser", "presentMessenger", "hideMessenger", "logout"}));
 
@@ -122,12 +137,8 @@
     using Cursor = Messenger::PollCursor;
     // Only ids are filled in, as the polling decision is checked on ids and the flag for more.
     auto page = [](std::vector<std::int64_t> ids, bool more) {
-        Messenger::Page page{"5551230001", {}, more};
-        for (auto id : ids) {
-            chat::Message message;
-            message.id = id;
-            page.messages.push_back(message);
-        }
+        Messenger::Page page{kUser, {}, more};
+        for (auto id : ids) page.messages.emplace_back().id = id;
         return page;
     };
     // A cursor holds whether a first page has come, then the highest id seen. An empty first page
